Both outside-tool saves trust the remembered folder even when it has since been deleted, renamed or sits on a drive that is not mounted. The desktop-search dialog then offers a dead folder, and the information-folder save-as is opened on one, with nothing explaining why. When the remembered folder is missing, tell the user which folder it was. Then continue as on a first save: the desktop-search dialog starts without a folder, and the information-folder save asks for one. A missing folder must not by itself erase the remembered setting, because the drive may come back.

Both saves start from a folder kept in the program's profile, and neither looks at whether that folder still exists. `SaveTextToDesktopSearchFolder` puts `profileText(kDesktopSearchFolderKey)` straight into `dialog.m_strFolder`. `SaveTextToInfoFolder` reads `kInfoFolderKey` and only checks whether the result is empty. An empty string covers the case where nothing was ever stored, but a path that was valid last month and is gone today passes as a good one.

The information-folder save has the worse consequence. With a stale path, `folder.empty()` is false, so the message and the folder browser are both skipped and `SaveResultAs` receives a directory that does not exist. What the save dialog does with such a directory still has to be checked, but it probably opens somewhere unrelated. As the comment after that call says, the save-as may end in another folder than the one it opened in, and the folder is taken from the written path. So a user who simply accepts the dialog can replace the information folder with an arbitrary one without ever being told that the old one was missing.

The desktop-search save is simpler. The dialog shows the dead folder as if it were fine, and the user probably learns of the problem only when writing the file fails. A general write error does not point at the real cause, which is that the remembered folder has disappeared.

I want one answer to the question of what is remembered and whether it is still there, used by both saves. A small `RememberedFolder` struct holds the path and a `gone` flag, and `rememberedFolder` fills it from the profile. I keep the path even when the folder is gone, because the message has to name it. Returning an empty string for a missing folder would be shorter, but it would merge "never stored" with "stored but missing", and those two cases deserve different explanations.

The check itself is `std::filesystem::is_directory` in the overload that takes a `std::error_code`. The throwing overload would be wrong here, since an unreadable parent directory would then turn a menu command into an exception. With the error code, any failure gives false, so a folder the file system cannot answer for counts as gone. I think that is right, because a save there would not succeed either. A plain file that now has the folder's name also counts as gone, which a mere existence check would miss.

I considered clearing the profile value as soon as the folder is found missing. That would make the next run behave like a first run with no further code, but it throws away a correct setting whenever a removable or network drive is not mounted at that moment. `rememberedFolder` therefore only reads. If the user gives up at the folder browser, the old value is still in the profile, and it works again once the drive is back. The price is that the user is told again on the next attempt if the folder is still missing, which is acceptable because the information is still true.

I also considered falling back to the nearest parent that still exists. For the desktop-search tool that would be misleading, since it indexes the files of its own folder. A parent directory shown in the dialog looks like a valid choice and is one click away from being accepted. An empty folder is what the dialog already receives when nothing is stored, so I reuse that known starting state.

For the desktop-search save, the message goes after the test for result pages. If there is nothing to save, the function returns before the dialog, and a remark about a folder would only be noise. I use `context.tell`, which puts up a message with only OK under the application's title. The information-folder save keeps using `context.messageBox` with `kInfoFolderCaption`, so both of its possible explanations carry the same title as its present message.

In the information-folder save, the message and the browser call move into `chooseInfoFolder`, which takes the reason to show and writes the chosen path into `folder`. It returns false when the user gives up, and the caller then returns 0 as it does now. I prefer the bool result to an empty string meaning "given up", because the present code goes on with whatever the browser returned after `kFolderChosen`, and I do not want to alter that. The arguments of `AfxBrowseForFolder` stay exactly as they are.

Take a profile that holds `/media/usb/info` while the drive is unplugged. Today `folder` is `/media/usb/info`, the emptiness test fails, and `SaveResultAs` is called with that path. With the new code `gone` is true, the message names `/media/usb/info`, and the browser opens. If the user picks `/home/u/info`, `SaveResultAs` gets `/home/u/info`; if the user cancels, the result is 0 and nothing in this step touches the stored value. With an empty profile value, `gone` is false and the user sees `kNoInfoFolder` as before. With an existing `/home/u/info` stored, no message appears and that path goes straight to `SaveResultAs`.

For the desktop-search save with a deleted `/home/u/search` stored, `dialog.m_strFolder` is `/home/u/search` today. With the new code the user first sees the message naming that path, and then `dialog.m_strFolder` is empty. If the folder exists, the dialog receives the same string as now. The signatures and return values do not change, and the command handlers in `desktop_search_commands.cpp` ignore the results anyway, so no caller has to follow.

Tests should cover each save with three stored values: nothing, an existing temporary directory, and a directory removed after it was stored. The removed case should check that the message contains the old path, that the dialog or browser starts as on a first save, and that cancelling leaves the profile value intact. A stored path that names a regular file is worth one more case, because it separates the directory check from a plain existence check. Any existing test that stores an invented path and expects no message would need a real directory, so that should be checked too.

@@ -2,7 +2,9 @@
  * Saves recognised text for two outside tools and adds their items to the File menu. Both saves
  * check that the tool is present, read the remembered folder from the program's profile, let the
  * user choose, and write. The folder is stored last, so a cancelled or failed save returns 0 and
- * leaves the remembered one as it was.
+ * leaves the remembered one as it was. A remembered folder that is not there any more is named to the
+ * user, and the save goes on as if none were stored. Finding it missing does not clear it from the
+ * profile: it may be on a medium that comes back.
  */
 #include "app/desktop_search_export.h"
 
@@ -12,6 +14,8 @@
 #include <QMenuBar>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/frame_context.h"
 #include "app/recognition_workspace.h"
@@ -41,6 +45,9 @@
 constexpr char kNoInfoFolder[] =
     "認識結果を格納するインターネットブーメラン情報フォルダが設定されていません。\nフォルダを指定してください。";
 constexpr char kInfoFolderBrowseTitle[] = "インターネットブーメラン情報フォルダを指定してください。";
+// Said by both saves, with the path of the missing folder between the two parts.
+constexpr char kFolderGone[] = "前回の保存先フォルダが見つかりません。\n";
+constexpr char kChooseAnotherFolder[] = "\nフォルダを指定してください。";
 
 // Searches the menu's own entries without going into submenus; nullptr when none carries the print
 // id.
@@ -61,6 +68,38 @@
     if (CWinApp* app = GetVnlApp()) app->WriteProfileString(kSection, key, value.c_str());
 }
 
+// The folder kept under a profile key; the path is empty when none is stored.
+struct RememberedFolder {
+    std::string path;
+    bool gone = false;  // a path is stored, but there is no such folder now
+};
+
+// A folder the file system cannot answer for, such as one below an unreadable parent, counts as gone
+// too, since nothing could be saved there either. Only reads: the profile keeps its value.
+RememberedFolder rememberedFolder(const char* key) {
+    RememberedFolder remembered;
+    remembered.path = profileText(key);
+    std::error_code error;
+    remembered.gone = !remembered.path.empty() && !std::filesystem::is_directory(remembered.path, error);
+    return remembered;
+}
+
+std::string folderGoneText(const std::string& folder) {
+    return kFolderGone + folder + kChooseAnotherFolder;
+}
+
+// Tells the user the reason a folder is wanted and lets one be chosen into folder; false, with folder
+// as it was, when the user gives up.
+bool chooseInfoFolder(FrameContext& context, const std::string& reason, std::string& folder) {
+    context.messageBox(reason, MB_OK | MB_ICONINFORMATION, kInfoFolderCaption);
+    std::array<char, 4096> chosen{};
+    if (AfxBrowseForFolder(context.parentWindow()->GetSafeHwnd(), kInfoFolderBrowseTitle, nullptr, "",
+                           chosen.data(), chosen.size()) != kFolderChosen)
+        return false;
+    folder = chosen.data();
+    return true;
+}
+
 }  // namespace
 
 int SaveTextToDesktopSearchFolder(FrameContext& context, recognition::RecognitionWorkspace& workspace) {
@@ -70,7 +109,13 @@
     document::PageSelection pages;
     // Fills pages as well as testing it; with no result pages the dialog is not opened.
     if (workspace.pages().GetResultPageNameList(pages) <= 0) return 0;
-    dialog.m_strFolder = profileText(kDesktopSearchFolderKey);
+    // A missing folder is not shown in the dialog, where it would look like a valid choice; the dialog
+    // then starts without a folder, as on the first save.
+    const RememberedFolder remembered = rememberedFolder(kDesktopSearchFolderKey);
+    if (remembered.gone)
+        context.tell(folderGoneText(remembered.path), MB_ICONINFORMATION);
+    else
+        dialog.m_strFolder = remembered.path;
     dialog.m_nPresetAll = dialog.m_nPresetAllPages = 1;
     dialog.m_nCurrentPage = static_cast<std::int16_t>(workspace.pages().GetCurrentPageId());
     // The dialog works on this local selection through a pointer, and the same object goes to
@@ -84,16 +129,13 @@
 
 int SaveTextToInfoFolder(FrameContext& context, recognition::RecognitionWorkspace& workspace) {
     if (!FindDesktopSearchTools().infoFolder) return 0;
-    std::string folder = profileText(kInfoFolderKey);
-    // The user is asked for a folder only while none is stored. The choice is not stored here, so
-    // giving up the save-as means being asked again next time.
-    if (folder.empty()) {
-        context.messageBox(kNoInfoFolder, MB_OK | MB_ICONINFORMATION, kInfoFolderCaption);
-        std::array<char, 4096> chosen{};
-        if (AfxBrowseForFolder(context.parentWindow()->GetSafeHwnd(), kInfoFolderBrowseTitle, nullptr, "",
-                               chosen.data(), chosen.size()) != kFolderChosen)
-            return 0;
-        folder = chosen.data();
+    const RememberedFolder remembered = rememberedFolder(kInfoFolderKey);
+    std::string folder = remembered.path;
+    // The user is asked for a folder only while none is stored or the stored one is gone. The choice
+    // is not stored here, so giving up the save-as means being asked again next time.
+    if (folder.empty() || remembered.gone) {
+        const std::string reason = remembered.gone ? folderGoneText(folder) : std::string(kNoInfoFolder);
+        if (!chooseInfoFolder(context, reason, folder)) return 0;
     }
     writers::SaveCommands& saves = workspace.saveCommands();
     if (saves.SaveResultAs(folder, kInfoFolderCaption) == 0) return 0;
